The layout tests check docked panels closely only in a plain top-level form. Resizing is tried on the top panel alone, and afterwards only the client panel is looked at. A panel that never gets its window passes unnoticed even after the form is shown.

Please extend the docking tests to cover resizing and hiding at all four edges, before and after the windows exist where hiding is concerned, docking inside a bevelled panel that is itself docked, and docking in an embedded form that its host resizes. A missing window should fail the test. Existing checks must stay.

The helper `Docked` puts one panel at each edge of a form, plus a client panel in the middle, and `Expect` compares all five with rectangles for a given client size. Those rectangles are built on fixed numbers: 50 for the top panel, 20 for the bottom, 30 for the left and 40 for the right. The rows also assume that every panel is visible and that the area starts at (0, 0). That is enough for a freshly built form, but the helper becomes useless as soon as a test resizes or hides a panel.

The growth check shows the effect. After `d.top.SetHeight(80)` the test cannot call `Expect`, because its rows would still want the top panel to end at 50. It therefore looks only at the client panel: `Top()` must be 80 and `Height()` must be 200 - 80 - 20, which is 100. If the left panel stayed at a top of 50 and overlapped the grown top panel, both checks would still pass.

With the arithmetic following the change, the same state in a 500 x 200 area gives a rectangle for every panel. The top panel must be (0, 0) to (500, 80), the left one (0, 80) to (30, 180), the right one (460, 80) to (500, 180) and the client panel (30, 80) to (460, 180). A left panel still at 50 then fails under its own name. The two direct checks on the client panel stay, since they state the point of the step plainly.

The second weakness is in the window comparison. It runs only when `row.p.HandleAllocated()` is true, which is right before `Show` because asking for `Handle()` would make a window. After `Show`, however, the same condition quietly skips a panel whose window was never made. `WinControl` is documented as making its children's windows after its own, so a visible panel should have a window exactly when its parent has one. I compare the two `HandleAllocated()` results and keep the condition around the rectangle comparison, so a missing window is reported and no window is created by the check itself.

For the thicknesses I considered reading `top.Height()` and its siblings inside `Expect`. That would be shorter, but the expectation would then come from the control under test: a layout that shrank the top panel to 30 would be measured against 30 and pass. I keep the four numbers in `Docked` instead, and a test that resizes a panel stores the new value there in the same statement. `Expect` also compares each edge panel's thickness with the stored number.

Visibility is different. `Visible()` is a stored flag that the test itself sets and that layout has no reason to change, so the helper can read it. A hidden panel takes nothing from the area, and I skip its own rectangle, because a panel without a place has no defined position. Its thickness is still checked, since the panel needs it when it comes back. For a 400 x 300 form with the bottom panel hidden, the client panel must reach from (30, 50) to (360, 300), while the present rows would insist on 280 as its lower edge.

The area itself also has to become a parameter. A bevelled panel keeps aligned children one pixel inside its edge, so their area starts at (1, 1). I add `ExpectIn`, which takes a rectangle, and leave `Expect(w, h)` as the short form for an area at the origin. The existing calls keep their meaning, because with all panels visible and the default thicknesses the new arithmetic gives the rectangles that the rows hold today.

To dock inside a panel, the helper must separate the owner from the parent. Today `Make` uses the form for both. I add a constructor that takes the owning form and the control to dock in, and let the one-argument constructor pass the form for both. The form goes on owning every panel, so the destruction order does not gain a case that these tests are not about. `SetParent` accepts any `WinControl`, so a panel is as good a parent as a form.

Order of initialisation needs a little care. The four numbers must be declared before the panel references, because the constructor now passes them to `Make`, and members are initialised in declaration order whatever the initialiser list says. The panels still join in the same sequence: top, bottom, left, right, client. I do not test other joining orders, since how they should share the corners would still have to be checked.

For hiding, a new test walks through the four edges, hides one, expects the others to close the gap at once, and shows it again. It does this once before any window exists and once after `Show`, since layout is meant to work on the controls' stored numbers alone. At the end of each round all four edges are hidden together, and the client panel must fill (0, 0) to (400, 300). A trace message names the edge and the round, because otherwise a failure inside the helper would not tell which step it belongs to.

For nesting, I dock a second set of panels in the client panel of the first. With a 400 x 300 form that client panel is 330 x 230, so the inner area is (1, 1) to (329, 229). After the form changes to 500 x 200 the client panel is 430 x 130 and the inner area must be (1, 1) to (429, 129). Hiding the outer top panel gives back 50 pixels and moves the inner lower edge to 179. Turning the bevel off then makes the inner area exactly 430 x 180. The client panel sits at (30, 50) at first, so this also shows that children's positions do not include their parent's offset.

The embedded form needs its own check, because its host resizes it with `MoveWindow` and not through the form's setters. The present lines check that `ClientWidth()` becomes 300 and `Height()` becomes 150, but say nothing about controls on the form. `Form` documents the client size as what the controls get, so panels docked on the guest must be laid out for 300 x 150. I dock them before the guest gets its parent window and check them after the move.

The sizes are chosen so that nothing runs out of room. The tightest case is the guest at 200 x 100, where 30 pixels of height remain between the top and bottom panels. I avoid areas smaller than the edge panels together, because I do not know what layout promises there, and a test should not fix that by accident.

Resizing covers both directions. The bottom panel grows from 20 to 35, the left one from 30 to 45, and the right one shrinks from 40 to 25. In the 500 x 200 form, with the top panel at 80, the client panel ends at 430 x 85, and I state those two numbers directly as well. That gives one hand-calculated check that would catch a mistake in the helper's own arithmetic. No library behaviour changes, and every existing expectation remains.

@@ -16,57 +16,86 @@
 
 namespace {
 
-// Five panels docked in one form, one for each alignment, with the arithmetic for where they
-// belong. The members are initialised in declaration order, which is also the order in which the
-// panels join the form.
+// Five panels docked in one parent, one for each alignment, with the arithmetic for where they
+// belong. The parent is a form or a panel on it; the form owns the docked panels either way. The
+// members are initialised in declaration order, which is also the order in which the panels join
+// the parent.
 struct Docked {
-  gui::Form& form;
+  gui::WinControl& parent;
+  // The thickness of each edge panel. A test that resizes one stores the new value here as well, so
+  // that the arithmetic does not take it from the control under test.
+  int topHeight = 50;
+  int bottomHeight = 20;
+  int leftWidth = 30;
+  int rightWidth = 40;
   gui::Panel& top;
   gui::Panel& bottom;
   gui::Panel& left;
   gui::Panel& right;
   gui::Panel& client;
 
-  explicit Docked(gui::Form& f)
-      : form(f),
-        top(Make(f, Align::Top, 0, 50)),
-        bottom(Make(f, Align::Bottom, 0, 20)),
-        left(Make(f, Align::Left, 30, 0)),
-        right(Make(f, Align::Right, 40, 0)),
-        client(Make(f, Align::Client, 0, 0)) {}
-
-  static gui::Panel& Make(gui::Form& f, Align align, int width, int height) {
-    auto& p = f.Add<gui::Panel>();
+  explicit Docked(gui::Form& f) : Docked(f, f) {}
+
+  Docked(gui::Form& owner, gui::WinControl& in)
+      : parent(in),
+        top(Make(owner, in, Align::Top, 0, topHeight)),
+        bottom(Make(owner, in, Align::Bottom, 0, bottomHeight)),
+        left(Make(owner, in, Align::Left, leftWidth, 0)),
+        right(Make(owner, in, Align::Right, rightWidth, 0)),
+        client(Make(owner, in, Align::Client, 0, 0)) {}
+
+  static gui::Panel& Make(gui::Form& owner, gui::WinControl& in, Align align, int width,
+                          int height) {
+    auto& p = owner.Add<gui::Panel>();
     // A width or height of 0 marks a side that the alignment decides; 10 is only a placeholder for
     // it. The other side is set before SetAlign because the docked panel must keep it as its
     // thickness.
     p.SetBounds(0, 0, width ? width : 10, height ? height : 10);
-    p.SetParent(&f);
+    p.SetParent(&in);
     p.SetAlign(align);
     return p;
   }
 
   // Where each panel must be for a client area of w x h.
-  void Expect(int w, int h) {
+  void Expect(int w, int h) { ExpectIn(RECT{0, 0, w, h}); }
+
+  // The same for an area that need not start at (0, 0), such as the inside of a bevelled panel. A
+  // hidden panel takes nothing from the area, and its own rectangle is not checked.
+  void ExpectIn(const RECT& area) {
+    // Hidden or not, an edge panel keeps its thickness.
+    EXPECT_EQ(top.Height(), topHeight);
+    EXPECT_EQ(bottom.Height(), bottomHeight);
+    EXPECT_EQ(left.Width(), leftWidth);
+    EXPECT_EQ(right.Width(), rightWidth);
+
     // Top and bottom take the full width, left and right share the height between them, and client
-    // gets the rest. For 400 x 300 that leaves the client panel from (30, 50) to (360, 280).
+    // gets the rest. For 400 x 300 with all panels visible and their first thicknesses, that leaves
+    // the client panel from (30, 50) to (360, 280).
+    RECT rest = area;
+    if (top.Visible()) rest.top += topHeight;
+    if (bottom.Visible()) rest.bottom -= bottomHeight;
+    if (left.Visible()) rest.left += leftWidth;
+    if (right.Visible()) rest.right -= rightWidth;
     struct Row {
       gui::Panel& p;
       RECT r;
       const char* what;
     } rows[] = {
-        {top, {0, 0, w, 50}, "top"},
-        {bottom, {0, h - 20, w, h}, "bottom"},
-        {left, {0, 50, 30, h - 20}, "left"},
-        {right, {w - 40, 50, w, h - 20}, "right"},
-        {client, {30, 50, w - 40, h - 20}, "client"},
+        {top, {area.left, area.top, area.right, area.top + topHeight}, "top"},
+        {bottom, {area.left, area.bottom - bottomHeight, area.right, area.bottom}, "bottom"},
+        {left, {area.left, rest.top, area.left + leftWidth, rest.bottom}, "left"},
+        {right, {area.right - rightWidth, rest.top, area.right, rest.bottom}, "right"},
+        {client, rest, "client"},
     };
     for (auto& row : rows) {
+      if (!row.p.Visible()) continue;
       EXPECT_TRUE(SameBounds(row.p, row.r))
           << row.what << " at " << row.p.Left() << "," << row.p.Top() << " " << row.p.Width() << "x"
           << row.p.Height();
-      // Asking for Handle() is limited to panels that already have a window, so the check before
-      // Show compares only the stored bounds.
+      // A parent makes its children's windows after its own, so once it has a window each panel
+      // must have one too. Asking for Handle() is limited to panels that already have a window, so
+      // the check before Show compares only the stored bounds.
+      EXPECT_EQ(row.p.HandleAllocated(), parent.HandleAllocated()) << row.what << " window made";
       if (row.p.HandleAllocated()) {
         RECT actual = WindowRectInParent(row.p.Handle());
         EXPECT_TRUE(EqualRect(&actual, &row.r)) << row.what << " window";
@@ -108,9 +137,20 @@
   d.Expect(500, 200);
 
   // Growing a top-aligned control pushes the others.
-  d.top.SetHeight(80);
+  d.top.SetHeight(d.topHeight = 80);
   EXPECT_EQ(d.client.Top(), 80);
   EXPECT_EQ(d.client.Height(), 200 - 80 - 20);
+  d.Expect(500, 200);
+
+  // The other edges behave alike, whether their panel grows or shrinks.
+  d.bottom.SetHeight(d.bottomHeight = 35);
+  d.Expect(500, 200);
+  d.left.SetWidth(d.leftWidth = 45);
+  d.Expect(500, 200);
+  d.right.SetWidth(d.rightWidth = 25);
+  d.Expect(500, 200);
+  EXPECT_EQ(d.client.Width(), 430);  // 500 - 45 - 25
+  EXPECT_EQ(d.client.Height(), 85);  // 200 - 80 - 35
 }
 
 TEST(Layout, TopAlignedControlsStackInTheirOrderAndKeepItWhenResized) {
@@ -136,6 +176,36 @@
   EXPECT_EQ(second.Width(), 300);
 }
 
+TEST(Layout, EachDockedEdgeGivesUpItsPlaceWhileHiddenAndTakesItBack) {
+  Owned<gui::Form> form;
+  form->SetBorderStyle(gui::BorderStyle::None);
+  form->SetClientSize(400, 300);
+  Docked d(*form);
+  struct Edge {
+    gui::Panel& panel;
+    const char* what;
+  } edges[] = {{d.top, "top"}, {d.bottom, "bottom"}, {d.left, "left"}, {d.right, "right"}};
+  // The first round runs before any window exists, the second on the windows that Show has made.
+  for (bool shown : {false, true}) {
+    if (shown) {
+      form->Show();
+      ASSERT_TRUE(form->Showing());
+    }
+    for (auto& edge : edges) {
+      SCOPED_TRACE(testing::Message() << edge.what << (shown ? " after Show" : " before Show"));
+      edge.panel.SetVisible(false);
+      d.Expect(400, 300);
+      edge.panel.SetVisible(true);
+      d.Expect(400, 300);
+    }
+    // With all four hidden, the client panel has the whole area.
+    for (auto& edge : edges) edge.panel.SetVisible(false);
+    EXPECT_TRUE(SameBounds(d.client, RECT{0, 0, 400, 300}));
+    for (auto& edge : edges) edge.panel.SetVisible(true);
+    d.Expect(400, 300);
+  }
+}
+
 TEST(Layout, BevelledPanelKeepsAlignedChildrenInsideItsEdge) {
   Owned<gui::Form> form;
   auto& panel = form->Add<gui::Panel>();
@@ -149,6 +219,33 @@
   EXPECT_TRUE(SameBounds(inner, RECT{1, 1, 99, 59}));
   panel.SetBevel(false);
   EXPECT_TRUE(SameBounds(inner, RECT{0, 0, 100, 60}));
+}
+
+TEST(Layout, PanelsDockedInADockedPanelFollowEveryChangeAroundThem) {
+  Owned<gui::Form> form;
+  form->SetBorderStyle(gui::BorderStyle::None);
+  form->SetClientSize(400, 300);
+  Docked outer(*form);
+  Docked inner(*form, outer.client);
+  // The outer client panel is 330 x 230 and its bevel takes one pixel on each side. Its own
+  // position, (30, 50), must not show in its children's bounds.
+  inner.ExpectIn(RECT{1, 1, 329, 229});
+
+  form->Show();
+  ASSERT_TRUE(form->Showing());
+  outer.Expect(400, 300);
+  inner.ExpectIn(RECT{1, 1, 329, 229});
+
+  // The form's new size has to pass through the outer client panel, now 430 x 130.
+  form->SetClientSize(500, 200);
+  outer.Expect(500, 200);
+  inner.ExpectIn(RECT{1, 1, 429, 129});
+  // Hiding the outer top panel gives its 50 pixels to the panels inside as well.
+  outer.top.SetVisible(false);
+  outer.Expect(500, 200);
+  inner.ExpectIn(RECT{1, 1, 429, 179});
+  outer.client.SetBevel(false);
+  inner.Expect(430, 180);
 }
 
 TEST(Layout, FontsAreInheritedUntilAControlSetsItsOwn) {
@@ -204,6 +301,8 @@
   Owned<gui::Form> guest;
   guest->SetBorderStyle(gui::BorderStyle::None);
   guest->SetClientSize(200, 100);
+  // Panels docked on the guest must follow it when the host resizes it below.
+  Docked docked(*guest);
   guest->SetParentWindow(form->Handle());
   guest->SetBounds(10, 20, guest->Width(), guest->Height());
   guest->Show();
@@ -222,4 +321,5 @@
   EXPECT_EQ(guest->ClientWidth(), 300);
   EXPECT_EQ(guest->Height(), 150);
   EXPECT_EQ(guest->Left(), 0);
-}
+  docked.Expect(300, 150);
+}
